A script can fetch /transcript.jsonl and /replay.jsonl only as whole files. Following a recording that is still growing means downloading it from the start each time, and a transcript over 32 MiB cannot be fetched at all, because it is answered with 413. Please honour an HTTP Range header that asks for one byte range of a transcript. The answer should be 206 with the bytes and a Content-Range, holding at most 32 MiB, or 416 with the file's size where the range holds no bytes. Requests without such a range should be answered as they are today.

The transcript branch of handleRequest opens either m_files.recording or m_files.replayed and then has only two outcomes for a file that opens. If transcript.size() exceeds kLargestTranscript, the client gets a 413 that tells it to copy the file from the machine. Otherwise the file is read whole. Nothing in the branch looks at a Range field, so a client has no way to ask for less.

That is awkward in two situations. A script that watches a recording must fetch every byte it already has to see the few that are new. Once the file passes 33554432 bytes, the same script gets nothing more, although the part it wants may be tiny. The limit exists to bound how long a read holds the line's thread, and a short piece of a large file does not threaten that bound.

I could invent a query parameter for an offset, but HTTP already defines this exchange: Range in the request, 206 and Content-Range in the answer, 416 when there is nothing to send. Common clients speak it already, and the answer describes itself, so a script learns from one response which bytes it got and how large the file is. Raising kLargestTranscript would only move the wall and lengthen the read.

The bound has to hold for ranges too, otherwise bytes=0- would be a way to make the line's thread read a file of any size. I cap the length of a range at kLargestTranscript instead of refusing a longer one. HTTP allows a 206 to carry less than was asked, since its Content-Range says what is enclosed. A client can therefore walk through a large transcript by asking again from the byte after the last one it received.

Take a transcript of 1000 bytes and a request with bytes=900-. Today the field is ignored and all 1000 bytes come back with 200. With the change, the answer is 206 with the last 100 bytes and Content-Range bytes 900-999/1000. If the client then asks for bytes=1000- before anything new is recorded, it gets 416 with bytes */1000, which tells it that it is up to date.

Now take a file of 41943040 bytes, which is 40 MiB. Today it is always answered with 413. With the change, bytes=0- gives bytes 0-33554431/41943040, and a second request for bytes=33554432- gives the remaining 8388608 bytes. Without a range, the same file still gets the 413 with its present text, because the whole of it is still too much for one answer. The range test therefore has to come before the size test, and the comment on kLargestTranscript must say that the 413 applies to a file asked for whole.

For the parsing, I accept exactly one range in bytes: first-last, first- or -count. Several ranges would need a multipart body, which is a lot of machinery for a line-based log. HTTP lets a server ignore a Range field that it does not support, so such a field, another unit, or a last position before the first one simply leads to the answer of today. Limiting each number to 18 digits keeps it inside a qint64, so adding one to the last position cannot overflow. A longer number counts as a form that is not understood.

The recording may grow while a request is handled, so I take the file's size once, carry it with the range, and use it for both the arithmetic and the total in Content-Range. The last position is computed from the bytes actually read, which keeps the header in step with the body even if the read comes up short. A suffix longer than the file starts at byte 0. An empty file has no satisfiable range, nor does bytes=-0, so both give 416.

respond() writes the headers in a fixed order, after the status line and before the body, so Content-Range has to be written there. I give respond() one more optional argument at the end, empty by default, which leaves its other calls and their headers as they are. The body of the 416 goes through failureBody, so a client reads the same error form there as in the 404 and the 413 of this branch. A range may begin or end inside a line, which does no harm to a client that joins the pieces by their offsets.

A test should pin down the three accepted forms on a small transcript with their status, body and Content-Range, and the 416 at exactly the file's size, since an off-by-one would show there first. It should also check that two comma-separated ranges and bytes=5-2 return the whole file with 200. A file one byte over kLargestTranscript is worth a case as well: 413 without a range, and 206 with one. It still has to be checked that HttpGate passes a Range field through untouched, as it probably does.

@@ -19,7 +19,11 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 // Outside any namespace, as Qt wants it; the page's files are in this library.
 static void initWebResources() { Q_INIT_RESOURCE(web); }
@@ -30,8 +34,9 @@
 using Status = QHttpServerResponder::StatusCode;
 
 constexpr char kJson[] = "application/json";
-// 32 times 2^20 is 33554432 bytes: a file of just that size is still served, one byte more is
-// answered with 413. The message shifts the same number back by 20 and so says 32.
+// 32 times 2^20 is 33554432 bytes: a file of just that size is still served whole, one byte more is
+// answered with 413 unless a range of it is asked for, and a longer range is cut to this. The
+// message shifts the same number back by 20 and so says 32.
 constexpr qint64 kLargestTranscript = qint64(32) << 20;
 // The display's glyphs in the window's font, for a browser that lacks it.
 constexpr char kDisplayFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -39,7 +44,7 @@
 // Every answer: not kept, not framed by another page, not sniffed, and the
 // connection's one request done.
 void respond(QHttpServerResponder &responder, QTcpSocket *socket, Status status, const QByteArray &type,
-             const QByteArray &body, bool page = false)
+             const QByteArray &body, bool page = false, const QByteArray &contentRange = QByteArray())
 {
     // The responder sends things as they are called, so the status line comes first, then the
     // headers, then the body. Content-Length is taken from the body in hand, which therefore must
@@ -51,6 +56,8 @@
     responder.writeHeader("Connection", "close");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("X-Frame-Options", "DENY");
+    if (!contentRange.isEmpty())
+        responder.writeHeader("Content-Range", contentRange);
     // A browser applies this policy to a document, so only the HTML page carries it.
     if (page) {
         responder.writeHeader("Content-Security-Policy",
@@ -76,6 +83,53 @@
     // cannot be opened gives an empty array.
     QFile file(QStringLiteral(":/web/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A part of a file, and the file's size when the part was worked out.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the file has none of the bytes asked for
+    qint64 fileSize = 0;
+};
+
+// The part a Range field asks for: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five).
+// nullopt for anything else, several ranges included: HTTP lets a server ignore those.
+std::optional<ByteRange> requestedRange(const QByteArray &field, qint64 fileSize)
+{
+    // Eighteen digits always fit a qint64, with room for the one added below.
+    static const QRegularExpression oneRange(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = oneRange.match(QString::fromLatin1(field));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    ByteRange range{first.toLongLong(), 0, fileSize};
+    qint64 end = fileSize;
+    if (first.isEmpty()) {
+        range.first = std::max<qint64>(0, fileSize - last.toLongLong());
+    } else if (!last.isEmpty()) {
+        if (last.toLongLong() < range.first)
+            return std::nullopt;
+        end = std::min<qint64>(fileSize, last.toLongLong() + 1);
+    }
+    range.length = std::clamp<qint64>(end - range.first, 0, kLargestTranscript);
+    return range;
+}
+
+void respondRange(QHttpServerResponder &responder, QTcpSocket *socket, QFile &file, const ByteRange &range)
+{
+    const QByteArray fileSize = QByteArray::number(range.fileSize);
+    const QByteArray part = range.length > 0 && file.seek(range.first) ? file.read(range.length) : QByteArray();
+    if (part.isEmpty()) {
+        respond(responder, socket, Status::RequestRangeNotSatisfiable, kJson,
+                failureBody(QStringLiteral("no bytes in this range: the transcript has %1").arg(range.fileSize)),
+                false, "bytes */" + fileSize);
+        return;
+    }
+    respond(responder, socket, Status::PartialContent, "application/jsonl", part, false,
+            "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.first + part.size() - 1)
+                + '/' + fileSize);
 }
 
 // A control client of one request: its answer is the HTTP response, now or,
@@ -261,6 +315,9 @@
         QFile transcript(path == u"/transcript.jsonl" ? m_files.recording : m_files.replayed);
         if (!transcript.open(QIODevice::ReadOnly)) {
             respond(responder, socket, Status::NotFound, kJson, failureBody(transcript.errorString()));
+        } else if (const auto range = requestedRange(request.value("range"), transcript.size())) {
+            // Before the size check: a part of a larger file is still a short read.
+            respondRange(responder, socket, transcript, *range);
         } else if (transcript.size() > kLargestTranscript) {
             // Read whole on the line's thread: a bound on how long that takes.
             respond(responder, socket, Status::PayloadTooLarge, kJson,
